digitshot writes its sheets and the widget grab only for someone to look at. After a change to the digit renderer, the new pictures have to be held against older ones by eye, and a segment that moves by one pixel is easily missed.

Let digitshot take a second argument, a folder of earlier pictures. For each picture it should say whether it matches the one of the same name there, how many pixels differ and in which parts, and save a picture marking them. A difference or a missing earlier picture should end the run with status 1. Runs without that argument stay as they are.

The program renders two sheets at the pixel ratios 1.0, 1.5 and 2.0 and then grabs the window once, so one run leaves seven PNG files. The present code saves each of them, logs its path and returns 0. The result is useful to a person who opens the files, but it says nothing about whether anything has changed since the last time.

That is the weak point, because these sheets matter most right after somebody has changed how digits are drawn. An altered edge at ratio 1.5 is a difference of a few pixels in one cell, and seven sheets of small digits are a poor place to find it by eye. The program already holds everything needed to find it: the finished image, its file name and the place of each part on the sheet.

I take the earlier pictures from a folder given as a second argument. The usage line already has an optional output folder as its first argument, so a second positional argument fits that style and needs no option parser. Without it, `compare` is false, the helper returns right after logging the path, and `same` stays true, so the status is 0 as it is today.

The saving and logging are now written out separately for the sheets and for the grab. I put them into one lambda in `main`, `keep`, because it needs the output folder, the reference folder, the log and the running result, and passing all of those to a free function would make a long parameter list. The pixel comparison itself depends on none of these, so it becomes an ordinary function, `comparePictures`, beside `renderSheet`.

The order of work inside `keep` matters. Somebody may well give the same folder twice, meaning "compare with my last run". If the new picture were saved first, the program would read back its own output and always report a match. So the earlier picture is read before `save` is called, and giving the same folder twice compares with the previous run and then replaces it.

A bare count of pixels would still leave the reader searching, so I want the report to name the parts. `Placed` already knows where each part stands, in logical pixels, and `renderSheet` turns that into device pixels with `std::lround` for the position and `toSize` for the extent. The comparison needs the same rectangle. If I wrote the rounding a second time the two could drift apart, so I move it into `partRect` and let both use it. The drawn position and the surface size come from the same expressions as before.

For example, a part placed at x 8, which is `kMargin`, lands at device pixel 12 on the 1.5 sheet under the present lines, and `partRect` gives 12 as well. The minute part stands at 8 + 26 + 6 = 40 and lands at 60 in both versions. The sheets themselves therefore should not change at all.

The parts need names that can be found on the picture. For the fare grid I use row and column counted from 1 rather than the loop index, because the reader looks at an image and not at the loop. The part with `i == 29`, which `ResetDegit(true)` lights completely, becomes "row 4 column 6". The clock parts are "hour" and "minute". On the other sheet a name consists of the size class, the style and "upper" or "lower", since two parts with the same size and style stand one above the other.

The two pictures may differ in size, for instance when a cell width changes or when the grab is taken at another pixel ratio. Refusing to compare them would hide useful information, so I walk over the larger of the two extents in each direction and count a pixel that only one picture has as differing. With an earlier picture of 600 by 200 and a new one of 610 by 200, at least 10 × 200 = 2000 pixels differ, and the report also gives the earlier size, which explains the large number. When the layout has shifted, many parts will be named, and that is a fair description of what happened.

The marking picture has to show where the differences are without losing the digits around them. A matching pixel is drawn as half its grey value, so the sheet background of 24, 24, 24 becomes 12, 12, 12, and a differing pixel is drawn in pure red. I prefer this to an image of colour differences, in which a deviation of one or two levels would be practically black. The comparison is exact and has no tolerance: PNG is lossless, so the same drawing on the same machine should read back with the same values. Pictures from another Qt version or platform style may differ slightly, most likely in the grab, and the person choosing the folder has to bear that in mind.

A marking picture left from an earlier run would be misleading once the difference is gone. When a comparison is asked for, `keep` therefore removes the file with the `diff-` name from the output folder first and writes it again only if pixels differ. In a run without a reference folder these files are not touched.

A missing earlier picture must not count as a match. If the folder name is mistyped, all seven images load as null, and treating that as success would make the check worthless. Such a picture is reported as having no reference and sets `same` to false, so the run ends with 1, just as it does for a real difference. The remaining pictures are still written and compared, because a full report is more useful than stopping at the first problem.

The grab needs a little care. It is a `QPixmap` today, and the comparison wants a `QImage`, so I convert it once and save the converted image. Its log line carries the pixel ratio in brackets, which I pass as a note. `QString::number` with its default of six significant digits matches what the text stream prints for a double, so that line keeps its wording. The parts are moved to the same `pl.at` in the window, so `partRect` with the window's ratio locates them there too. At a fractional ratio the widget painting may touch a pixel just outside such a rectangle. That pixel is still counted and marked, only without a part name.

To check this, I would run the program once into an empty folder and again with that folder as both arguments, and expect seven matches and status 0. Painting over one pixel inside the minute part of an earlier `board-dpr1.png` should then give one differing pixel, the name "minute", a `diff-board-dpr1.png` and status 1. Deleting one earlier file should give the missing-picture message and status 1, and a run with a single argument should print the seven paths and end with 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // digitshot: renders the board's 32 fare parts, the two clock parts and a sheet of every
 // face and size class to PNG files at several device pixel ratios, for looking at them.
-//   digitshot [output folder]   (default: the current folder)
+//   digitshot [output folder [reference folder]]   (default: the current folder)
+// With a reference folder, each picture is compared with the file of its name there: the
+// differing pixels are counted, the parts they lie in named, and diff-<name> in the output
+// folder marks them in red. The exit status is 1 when a picture differs or has no reference.
 // Parts are rendered through the same picture renderer their surfaces use; grab.png is the
 // widgets themselves at this process's own pixel ratio (set QT_SCALE_FACTOR to try others).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTextStream>
 #include <cmath>
@@ -21,19 +25,60 @@
 
 struct Placed {
   std::unique_ptr<M_Degit> part;
-  QPoint at;  // logical pixels on the sheet
+  QPoint at;     // logical pixels on the sheet
+  QString name;  // what a comparison calls it
 };
+
+// The place of a part on a sheet of this pixel ratio, in device pixels.
+QRect partRect(const Placed& pl, qreal dpr) {
+  return QRect(QPoint(int(std::lround(pl.at.x() * dpr)), int(std::lround(pl.at.y() * dpr))),
+               (QSizeF(pl.part->size()) * dpr).toSize());
+}
 
 QImage renderSheet(const std::vector<Placed>& parts, QSize logical, qreal dpr) {
   QImage sheet((QSizeF(logical) * dpr).toSize(), QImage::Format_RGB32);
   sheet.fill(QColor(24, 24, 24));
   QPainter p(&sheet);
   for (const Placed& pl : parts) {
-    QImage surface((QSizeF(pl.part->size()) * dpr).toSize(), QImage::Format_RGB32);
+    const QRect place = partRect(pl, dpr);
+    QImage surface(place.size(), QImage::Format_RGB32);
     renderDigitPicture(surface, pl.part->picture(), dpr);
-    p.drawImage(QPoint(int(std::lround(pl.at.x() * dpr)), int(std::lround(pl.at.y() * dpr))), surface);
+    p.drawImage(place.topLeft(), surface);
   }
   return sheet;
+}
+
+struct Comparison {
+  int differing = 0;  // pixels
+  QStringList parts;  // names of the parts those pixels lie in
+  QImage marks;       // the new picture in dim grey, differing pixels red
+};
+
+// Compares device pixel by device pixel; one that only one of the pictures has differs.
+Comparison comparePictures(const QImage& before, const QImage& now, const std::vector<Placed>& parts,
+                           qreal dpr) {
+  Comparison c;
+  const QSize size = before.size().expandedTo(now.size());
+  c.marks = QImage(size, QImage::Format_RGB32);
+  std::vector<bool> touched(parts.size(), false);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = qGray(now.pixel(x, y)) / 2;
+        c.marks.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      c.marks.setPixel(x, y, qRgb(255, 0, 0));
+      ++c.differing;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (!touched[i] && partRect(parts[i], dpr).contains(x, y)) touched[i] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (touched[i]) c.parts << parts[i].name;
+  }
+  return c;
 }
 
 std::unique_ptr<M_Degit> makePart(int16_t keta, int16_t size, int16_t style) {
@@ -50,6 +95,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  const bool compare = argc > 2;
+  const QDir reference(compare ? QString::fromLocal8Bit(argv[2]) : QString());
   QDir().mkpath(out.path());
   QTextStream log(stdout);
   QWidget window;  // before the parts, so they are gone before it is
@@ -98,7 +145,7 @@
     if (i == 29) d->ResetDegit(true);  // every segment lit
     if (i == 30) d->ResetDegit(false);
     const QPoint at(x + (i % 8) * (d->width() + kGapX), y + (i / 8) * (d->height() + kGapY));
-    board.push_back({std::move(d), at});
+    board.push_back({std::move(d), at, QString("row %1 column %2").arg(i / 8 + 1).arg(i % 8 + 1)});
   }
   const int gridW = 8 * (board[0].part->width() + kGapX) - kGapX,
             gridH = 4 * (board[0].part->height() + kGapY);
@@ -109,8 +156,8 @@
   auto minute = makePart(2, 0, 0);
   minute->setFillZero(2);
   minute->setValue(5);
-  board.push_back({std::move(hour), QPoint(kMargin, y)});
-  board.push_back({std::move(minute), QPoint(kMargin + 26 + kGapX, y)});
+  board.push_back({std::move(hour), QPoint(kMargin, y), QString("hour")});
+  board.push_back({std::move(minute), QPoint(kMargin + 26 + kGapX, y), QString("minute")});
   const QSize boardSize(2 * kMargin + gridW, y + 20 + kMargin);
 
   // Every face at every size class, with all the characters a cell can show.
@@ -126,8 +173,9 @@
       auto e = makePart(15, size, style);
       e->setValue(QString("EFHLPU .     88"));
       h = d->height();
-      faces.push_back({std::move(d), QPoint(x, y)});
-      faces.push_back({std::move(e), QPoint(x, y + h + 4)});
+      const QString name = QString("size %1 style %2 %3").arg(size).arg(style);
+      faces.push_back({std::move(d), QPoint(x, y), name.arg("upper")});
+      faces.push_back({std::move(e), QPoint(x, y + h + 4), name.arg("lower")});
       x += faces.back().part->width() + 3 * kGapX;
     }
     sheetW = std::max(sheetW, x);
@@ -135,13 +183,40 @@
   }
   const QSize facesSize(sheetW, y);
 
+  bool same = true;  // no comparison has failed so far
+  // Saves a picture of these parts and compares it when there is a reference folder.
+  const auto keep = [&](const QImage& picture, const QString& name, const std::vector<Placed>& parts,
+                        qreal dpr, const QString& note = QString()) {
+    const QString path = out.filePath(name);
+    // Read before saving: the reference folder may be the output folder itself.
+    const QImage before = compare ? QImage(reference.filePath(name)) : QImage();
+    picture.save(path);
+    log << path << note << '\n';
+    if (!compare) return;
+    const QString marksPath = out.filePath("diff-" + name);
+    QFile::remove(marksPath);  // left by an earlier run
+    if (before.isNull()) {
+      same = false;
+      log << "  no reference picture\n";
+      return;
+    }
+    const Comparison c = comparePictures(before, picture, parts, dpr);
+    if (c.differing == 0) {
+      log << "  same as the reference\n";
+      return;
+    }
+    same = false;
+    c.marks.save(marksPath);
+    log << "  differing pixels: " << c.differing;
+    if (before.size() != picture.size()) log << ", size was " << before.width() << 'x' << before.height();
+    if (!c.parts.isEmpty()) log << ", in " << c.parts.join(", ");
+    log << "\n  " << marksPath << '\n';
+  };
+
   for (qreal dpr : {1.0, 1.5, 2.0}) {
     const QString tag = QString::number(dpr);
-    const QString b = out.filePath(QString("board-dpr%1.png").arg(tag));
-    const QString f = out.filePath(QString("faces-dpr%1.png").arg(tag));
-    renderSheet(board, boardSize, dpr).save(b);
-    renderSheet(faces, facesSize, dpr).save(f);
-    log << b << '\n' << f << '\n';
+    keep(renderSheet(board, boardSize, dpr), QString("board-dpr%1.png").arg(tag), board, dpr);
+    keep(renderSheet(faces, facesSize, dpr), QString("faces-dpr%1.png").arg(tag), faces, dpr);
   }
 
   // The widgets as they paint themselves.
@@ -152,8 +227,8 @@
     pl.part->move(pl.at);
   }
   window.show();
-  const QString g = out.filePath("grab.png");
-  window.grab().save(g);
-  log << g << " (pixel ratio " << window.devicePixelRatioF() << ")\n";
-  return 0;
-}
+  const qreal ratio = window.devicePixelRatioF();
+  keep(window.grab().toImage(), "grab.png", board, ratio,
+       QString(" (pixel ratio %1)").arg(QString::number(ratio)));
+  return same ? 0 : 1;
+}
